The connection tests only ever play a client that takes each send whole or takes nothing. A client that reads a response a little at a time is not covered, although the send limit promises that a slow reader who makes progress is not cut off. Let the tests play a client that takes a bounded number of bytes per send. Use it to check that such responses arrive whole and count once towards a turn, that progress renews the send limit, and that a client which stops part way through a response is still closed at that limit.

The `Client` helper builds its `FakeTransport` from the loop and the connection alone. That transport also accepts a `sendLimit`, the most bytes one send takes, and leaving it out means no limit. So every send in these tests either takes all the buffers it is given or, with `holdSends` set, takes nothing until `FinishHeldSend`, which then takes everything at once. No test here produces a send that takes only part of its buffers.

That matters because a partial send is ordinary behaviour for a real socket. The `Transport` contract says that `Send` may take only part of the buffers, and the comment on `sendStall` says that a slow reader makes progress and is never cut. The connection has to resume a response from the middle, keep its phase and restart its wait. A mistake in any of these would leave the present tests green.

Take `Get("/a")` with sends held back. Today the first `FinishHeldSend` puts the complete response on the wire, so there is no moment at which the response is half out. With a limit of 16 bytes, the same call puts only the first 16 bytes on the wire, which is `HTTP/1.1 200 OK` and its carriage return. The connection must then send the rest, and because sends are still held, that send waits as well. This gives the test a response that is under way and has made progress.

The smallest way to get there is an argument on the `Client` constructor that goes straight to the transport. I give it the default 0, which `FakeTransport` already reads as no limit, so each plain `Client c;` keeps the transport it has now. Changing a limit halfway through a test is not possible, because `sendLimit_` is const in the transport, and none of these cases needs it. I also make the constructor explicit, since a byte count should not turn into a client silently.

One shared constant, `kPiece`, set to 16, serves all the cases. It has to be smaller than a response head, so that the first piece and the second both end before the response does. The status line `HTTP/1.1 200 OK` with its line end is already 17 bytes, and the length header and the blank line take the head past 32. Two pieces of 16 therefore leave something to send.

The first new test uses sends that finish at once but take 16 bytes each. It pipelines `kTurnLimit + 1` requests, which is 65, and expects 64 responses before the connection yields, then the last one after `LoopTurns`. `kTurnLimit` is documented as counting responses, so the pieces must not use it up. Each response needs at least three sends, so the test also requires more than 128 sends, which proves that the limit is really in force.

Counting status lines alone would not show that a response is complete, because the status line goes out in the first two pieces. The test therefore also checks that the wire ends with the echoed body: `GET /63` at the yield and `GET /64` after it. It then sends a request with `Connection: close` and expects `GET /last` at the end of the wire and a closed transport. A connection that closed after the first partial send would fail there.

The second test is about time. It needs a progress event that is later than the start of the wait, and here the test clock needs care. `At` passes a chosen time to `Tick`, but a new wait starts from the loop's own `Now()`, which is accurate only to a clock tick. If progress came within the same tick as the start of the wait, `waitingSince()` could be equal before and after, and the test could not tell a renewed wait from an old one.

I considered a fixed sleep, but any length would be a guess about the granularity of the host clock. Instead `ClockMoves` spins until `Now()` returns something different, which takes as long as one tick and no longer. `Loop` keeps no stored time among its members, so `Now()` most probably reads the system clock directly, and the spin ends by itself. After that, `waitingSince()` must be strictly greater once a piece has gone out.

Suppose the wait begins at T and a piece goes out at T plus a few milliseconds. The test then sets the clock to T plus `sendStall`, which is 60 seconds by default. A deadline still counted from T would have run out, so the connection would be closed. A deadline counted from the progress has those few milliseconds left, so the connection must stay open. The test does this for two pieces in a row, so that renewing only once is not enough, and then lets the rest out. It expects one whole response and a connection that is reading again.

The opposite case belongs in the existing table of time limits: a client that reads one piece and then stops. The table already has a client that reads nothing, with `Wait::Send` and no 408. The new row differs only in `reads`, which is 16 there and defaults to 0, so the other rows stay as written. When `reads` is set, the loop finishes one held send and asserts that exactly that many bytes are on the wire and that another send is held. This happens before `before` is captured, so the piece already read does not count as output caused by the limit.

The comment on `holdSends` in that table says that the client reads nothing, which is not true of the new row, so it now says that sends are held back. The description at the top of the file also gains a mention of responses going out in pieces. I leave out what the connection reads ahead after partial progress, because I would have to check the connection's own code before stating a rule for it.

@@ -1,7 +1,8 @@
 // One connection driven in process over a fake transport, with the time set
 // by the test: how it lingers after its last response, how many responses it
 // sends before the loop's other connections get a turn, how it reads ahead
-// while a response waits for room, and what each time limit does to it.
+// while a response waits for room, how a response goes out in pieces, and
+// what each time limit does to it.
 #include "platform/http/connection.h"
 
 #include <gtest/gtest.h>
@@ -39,12 +40,18 @@
   return n;
 }
 
-// A connection on a loop of its own that only runs when the test says.
+// What a client that reads little at a time takes of each send: so little
+// that two pieces are still less than a response's head.
+constexpr std::size_t kPiece = 16;
+
+// A connection on a loop of its own that only runs when the test says. Its
+// client takes at most `takes` bytes of each send (0: all of them).
 class Client {
  public:
-  Client() : loop_(io_, net::TimeLimits{}, false, [](std::string_view) {}), server_(loop_, kEcho) {
+  explicit Client(std::size_t takes = 0)
+      : loop_(io_, net::TimeLimits{}, false, [](std::string_view) {}), server_(loop_, kEcho) {
     connection_ = std::make_shared<Connection>(server_);
-    auto transport = std::make_unique<FakeTransport>(loop_, *connection_);
+    auto transport = std::make_unique<FakeTransport>(loop_, *connection_, takes);
     transport_ = transport.get();
     connection_->Start(std::move(transport));
   }
@@ -64,6 +71,13 @@
   void LoopTurns() {
     io_.restart();
     io_.poll();
+  }
+  // Returns once the clock that waits begin by has moved on, so that a wait
+  // begun from here on is told apart from an earlier one.
+  void ClockMoves() {
+    const net::TimePoint from = loop_.Now();
+    while (loop_.Now() == from) {
+    }
   }
   // The loop's clock reads `now`.
   void At(net::TimePoint now) {
@@ -170,14 +184,55 @@
   EXPECT_TRUE(c.transport().closed);
 }
 
+TEST(Connection, AResponseTakenInPiecesGoesOutWholeAndCountsOnceInATurn) {
+  Client c(kPiece);
+  std::string requests;
+  for (int i = 0; i < Connection::kTurnLimit + 1; ++i) requests += Get("/" + std::to_string(i));
+  c.Sends(requests);
+  EXPECT_EQ(Count(c.transport().wire, "HTTP/1.1 200"), std::size_t{Connection::kTurnLimit});
+  EXPECT_GT(c.transport().sends, std::size_t{Connection::kTurnLimit} * 2) << "not sent in pieces";
+  EXPECT_TRUE(c.transport().wire.ends_with("GET /" + std::to_string(Connection::kTurnLimit - 1)));
+  EXPECT_EQ(c.connection().phase(), Phase::Yielded);
+  c.LoopTurns();
+  EXPECT_TRUE(c.transport().wire.ends_with("GET /" + std::to_string(Connection::kTurnLimit)));
+  EXPECT_EQ(c.connection().phase(), Phase::Reading);
+
+  // The last response is out whole before the connection closes.
+  c.Sends(Get("/last", "Connection: close\r\n"));
+  EXPECT_TRUE(c.transport().wire.ends_with("GET /last"));
+  EXPECT_TRUE(c.transport().closed);
+}
+
+TEST(Connection, ASlowReadersLimitCountsFromItsLastProgress) {
+  Client c(kPiece);
+  c.transport().holdSends = true;
+  c.Sends(Get("/a"));
+  for (std::size_t piece = 1; piece <= 2; ++piece) {
+    ASSERT_EQ(c.connection().waiting(), Wait::Send);
+    const net::TimePoint since = c.connection().waitingSince();
+    c.ClockMoves();
+    ASSERT_TRUE(c.transport().FinishHeldSend());
+    EXPECT_EQ(c.transport().wire.size(), piece * kPiece);
+    EXPECT_EQ(c.connection().phase(), Phase::Responding);
+    EXPECT_GT(c.connection().waitingSince(), since) << "progress begins the wait anew";
+    c.At(since + c.limits().sendStall);
+    ASSERT_FALSE(c.transport().closed) << "cut although it made progress";
+  }
+  while (c.transport().HasHeldSend()) ASSERT_TRUE(c.transport().FinishHeldSend());
+  EXPECT_EQ(Count(c.transport().wire, "HTTP/1.1 200"), 1u);
+  EXPECT_TRUE(c.transport().wire.ends_with("GET /a"));
+  EXPECT_EQ(c.connection().phase(), Phase::Reading);
+}
+
 TEST(Connection, EachWayOfKeepingTheServerWaitingHasItsLimit) {
   using std::chrono::milliseconds;
   struct Case {
     const char* what;
     std::string input;     // sent after the connection starts
-    bool holdSends;        // the client reads nothing
+    bool holdSends;        // sends are held back: the client does not read
     Wait waiting;          // what the connection then waits for
     bool answered408;      // told why before it ends
+    std::size_t reads = 0;  // bytes of the response the client reads before it stops
   } cases[] = {
       {"a new connection that says nothing", "", false, Wait::FirstRequest, false},
       {"a first head that stops", "GET /a HTTP/1.1\r\nHo", false, Wait::FirstHead, true},
@@ -185,12 +240,18 @@
       {"a later head that stops", Get("/a") + "GET /b HT", false, Wait::Head, true},
       {"a body that stops", "PUT /a HTTP/1.1\r\nHost: x\r\nContent-Length: 9\r\n\r\nabc", false, Wait::Body, true},
       {"a client that reads nothing", Get("/a"), true, Wait::Send, false},
+      {"a client that stops part way through a response", Get("/a"), true, Wait::Send, false, kPiece},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    Client c;
+    Client c(k.reads);
     c.transport().holdSends = k.holdSends;
     if (!k.input.empty()) c.Sends(k.input);
+    if (k.reads != 0) {
+      ASSERT_TRUE(c.transport().FinishHeldSend());
+      ASSERT_EQ(c.transport().wire.size(), k.reads);
+      ASSERT_TRUE(c.transport().HasHeldSend()) << "the rest of the response waits";
+    }
     const std::string before = c.transport().wire;
     ASSERT_EQ(c.connection().waiting(), k.waiting);
     const net::TimeLimits& l = c.limits();
